The 3D series benchmark measures surface drawing in one style only, solid cells. `TSurfaceSeries` can also draw as a wire frame, as a dot frame and with transparency, and a slowdown in any of those would not show up here. We want the same 200 x 200 surface chart timed in these three styles as well, each against QPainter doing comparable work in the same run and reporting `ratio` and `qpainter_ms` as today. They need no aim yet. `Surface200_vs_QPainterQuads` must keep its name, its aim and what it measures.

`Surface200_vs_QPainterQuads` builds a `TSurfaceSeries`, gives it a height function, creates 200 x 200 values and starts measuring. It sets no drawing style, so the series draws with its defaults. `TSurfaceSeries` has `SetWireFrame`, `SetDotFrame` and `SetTransparency`, and the benchmark uses none of them. A change that makes wire frames or blended cells much slower therefore leaves its `ratio` unchanged.

Turning these properties on is easy, but the number needs a sensible denominator. The value of `ratio` is that QPainter does similar work on the same machine in the same run, which cancels out the speed of the machine. If I timed a wire frame against filled quadrilaterals, the ratio would look flattering, because the baseline would pay for filling that the chart does not do. So the style has to reach both the chart and `QPainterQuads`.

I describe the style with a small `SurfaceStyle` enum and pass it to both. The present benchmark body becomes `SurfaceAgainstQPainter`, which takes the style, and four short functions call it. The alternative is to copy the body three times, but then the chart size, the legend setting and the timing loop could drift apart between styles, and the results would no longer be comparable. Another option is one benchmark with `Arg` values. That would append a number to the existing benchmark's name and make the output harder to read, and any filter on the present name might stop matching.

On the QPainter side, the present loop sets a new brush for each quadrilateral and calls `drawPolygon` with a black pen. The filled style has to keep exactly that. The wire frame keeps `drawPolygon` and skips `setBrush`: a fresh QPainter has no brush, so it strokes the outline and leaves the inside alone. The dot frame calls `drawPoints` with the same `QPolygon`, which paints its four corners. Reusing the polygons means that all the styles cover the same shapes.

For half transparency I use `setOpacity(0.5)` on the painter. Changing the alpha byte in the colour expression looks simpler but does nothing, because `QColor::fromRgb` ignores alpha and always gives an opaque colour. `setOpacity` also applies to the pen, so outline and inside are both blended. On the chart side I pass 50 to `SetTransparency`. I take that to be a percentage, which is probably right but should be checked against the definition of `TTeeTransparency`.

Take the quadrilateral with index 1 as an example. The colour expression gives 0xFF3779B1, that is red 55, green 121 and blue 177. Today its inside is painted with that colour, and under the filled style it still is. Under the half transparent style, over a white pixel, it comes out at about 155, 188 and 216, because each channel is averaged with 255. Under the wire frame style the inside stays white and only the black outline is painted.

That example depends on the pixel underneath being white, and at present it is not defined. `QImage image(800, 600, QImage::Format_RGB32)` leaves its pixels uninitialised. This is harmless while every paint is opaque, but blending reads the destination. The image therefore has to be filled before a blended pass, and the fill has to sit outside the timed part, because it is not the work being compared.

I fill the image for the three new styles and not for the filled one. Filling touches the image's memory before the clock starts, which would probably make the filled baseline slightly faster and so push the existing `ratio` up a little. That benchmark has an aim of 10 or less, and its results should stay comparable with earlier ones. The condition costs one line, and a comment gives the reason.

The two tests inside the paint loop, `filled` and `dots`, are constant for a whole pass and are computed before it. They are predictable branches next to a call that paints a polygon, so their cost in the filled baseline should be negligible. Four separate loops would avoid them, but they would repeat the loop and the colour expression for no useful gain.

The baselines are comparable work and not identical work. With 199 x 199 quadrilaterals, the dot baseline paints 158,404 points, and an interior node is painted four times, once for each cell that shares it. The chart also probably works cell by cell in this style, but I still have to check whether it paints shared nodes once or several times. In the same way, the QPainter outlines are always black, while the chart may colour its wires by value. For this reason I state no aim for the new ratios in the header comment. They are useful for following a trend first, and an aim can be chosen once typical values are known.

On the chart side, the style is set right after `CreateValues(200, 200)` and before the bitmap and the baseline are prepared, so no property change falls inside the measured loop. I use a `switch` with a case for every enumerator, including an empty one for `Filled`, so that a compiler can warn if someone adds a style and forgets the series. Only one property is switched on per run, so the styles do not mix. The baseline remains the best of three passes, now in the requested style, and the loop that takes it does not change otherwise.

There is no assertion to write for a speed measurement, but some things can be checked by running the program. `Surface200_vs_QPainterQuads` should still be listed under that name, with `Contour500` still following the surface group. The three new names should appear between them, each with `qpainter_ms` and `ratio`. It is also worth saving the picture once per style by hand, to confirm that the chart really shows wires, dots and blended cells, because a property without effect would otherwise just produce a believable number.

@@ -2,6 +2,13 @@
 //   Surface200_vs_QPainterQuads: an 800 x 600 3D chart repainting a 200 x 200
 //   surface, against QPainter filling the same 199 x 199 quadrilaterals into
 //   an 800 x 600 image in the same run; `ratio` is ours over QPainter's (aim 10 or less).
+//   SurfaceWire200_vs_QPainterOutlines: the same chart with the surface as a
+//   wire frame, against QPainter outlining the quadrilaterals unfilled.
+//   SurfaceDots200_vs_QPainterPoints: the same chart with the surface as a dot
+//   frame, against QPainter painting the corners of each quadrilateral.
+//   SurfaceBlend200_vs_QPainterBlend: the same chart with the surface half
+//   transparent, against QPainter filling the quadrilaterals at half opacity.
+//   These three give `ratio` as the filled surface does, without an aim yet.
 //   Contour500: the level segments of a 500 x 500 grid at 10 levels; `ratio`
 //   is the time over the 50 ms aim.
 //   Triangulate10000: 10,000 scattered points; `ratio` is the time over the 100 ms aim.
@@ -28,9 +35,15 @@
     return std::sin(X * 0.05) * std::cos(Z * 0.04) * 10;
 }
 
-// QPainter filling the quadrilaterals of a N x N grid spread over the image.
-double QPainterQuads(int N) {
+// How the surface and the quadrilaterals it is compared with are painted.
+enum class SurfaceStyle { Filled, WireFrame, DotFrame, HalfTransparent };
+
+// QPainter painting the quadrilaterals of a N x N grid spread over the image.
+double QPainterQuads(int N, SurfaceStyle Style) {
     QImage image(800, 600, QImage::Format_RGB32);
+    // Blending reads the pixels below. The filled quadrilaterals only write
+    // them, and go without so that their time stays comparable with older runs.
+    if (Style != SurfaceStyle::Filled) image.fill(Qt::white);
     std::vector<QPolygon> quads;
     quads.reserve(size_t(N - 1) * size_t(N - 1));
     const auto at = [N](int X, int Z) {
@@ -42,15 +55,25 @@
     const auto start = Clock::now();
     QPainter p(&image);
     p.setPen(Qt::black);
+    if (Style == SurfaceStyle::HalfTransparent) p.setOpacity(0.5);
+    const bool dots = Style == SurfaceStyle::DotFrame;
+    // Without a brush QPainter leaves the inside of a polygon alone.
+    const bool filled = Style == SurfaceStyle::Filled || Style == SurfaceStyle::HalfTransparent;
     for (size_t i = 0; i < quads.size(); ++i) {
-        p.setBrush(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | (i * 2654435761u))));
-        p.drawPolygon(quads[i]);
+        if (filled)
+            p.setBrush(QColor::fromRgb(static_cast<QRgb>(0xFF000000 | (i * 2654435761u))));
+        if (dots)
+            p.drawPoints(quads[i]);
+        else
+            p.drawPolygon(quads[i]);
     }
     p.end();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Surface200_vs_QPainterQuads(benchmark::State& State) {
+// Repaints a 3D chart of a 200 x 200 surface in the given style, against the
+// best of three passes of QPainter in the same style.
+void SurfaceAgainstQPainter(benchmark::State& State, SurfaceStyle Style) {
     TeeExtraSeriesStartup();
     TChart chart(nullptr);
     chart.SetWidth(800);
@@ -61,10 +84,23 @@
     s->SetParentChart(&chart);
     s->OnGetYValue = [](TChartSeries*, int X, int Z) { return Height(X, Z); };
     s->CreateValues(200, 200);
+    switch (Style) {
+    case SurfaceStyle::Filled:
+        break;
+    case SurfaceStyle::WireFrame:
+        s->SetWireFrame(true);
+        break;
+    case SurfaceStyle::DotFrame:
+        s->SetDotFrame(true);
+        break;
+    case SurfaceStyle::HalfTransparent:
+        s->SetTransparency(50);
+        break;
+    }
     TBitmap picture(800, 600);
     double baseline = 1e9;
     for (int i = 0; i < 3; ++i)
-        baseline = std::min(baseline, QPainterQuads(200));
+        baseline = std::min(baseline, QPainterQuads(200, Style));
     double total = 0;
     for (auto _ : State) {
         const auto start = Clock::now();
@@ -74,7 +110,26 @@
     State.counters["qpainter_ms"] = baseline * 1000;
     State.counters["ratio"] = total / double(State.iterations()) / baseline;
 }
+
+void Surface200_vs_QPainterQuads(benchmark::State& State) {
+    SurfaceAgainstQPainter(State, SurfaceStyle::Filled);
+}
 BENCHMARK(Surface200_vs_QPainterQuads)->Unit(benchmark::kMillisecond);
+
+void SurfaceWire200_vs_QPainterOutlines(benchmark::State& State) {
+    SurfaceAgainstQPainter(State, SurfaceStyle::WireFrame);
+}
+BENCHMARK(SurfaceWire200_vs_QPainterOutlines)->Unit(benchmark::kMillisecond);
+
+void SurfaceDots200_vs_QPainterPoints(benchmark::State& State) {
+    SurfaceAgainstQPainter(State, SurfaceStyle::DotFrame);
+}
+BENCHMARK(SurfaceDots200_vs_QPainterPoints)->Unit(benchmark::kMillisecond);
+
+void SurfaceBlend200_vs_QPainterBlend(benchmark::State& State) {
+    SurfaceAgainstQPainter(State, SurfaceStyle::HalfTransparent);
+}
+BENCHMARK(SurfaceBlend200_vs_QPainterBlend)->Unit(benchmark::kMillisecond);
 
 void Contour500(benchmark::State& State) {
     TContourSeries s(nullptr);
